When a long text is put in with replaceSelectionWatched, the progress it reports during filling counts paragraphs, whatever their size. One huge paragraph among many short ones moves the value as little as a blank line does, so whoever watches sees it stall or jump and cannot judge whether to stop. The reported share should follow how much text has gone in, with filling still taking the first half and layout the second. A caller that has nobody watching should also be able to pass an empty Progress and get the whole text filled and laid out.

replaceSelectionWatched exists for texts so long that somebody has to watch and may stop the work. It asks goesOn once before each paragraph goes in, and the value it hands over is shareOfFilling * done++ / count, where count is the number of paragraphs. Every paragraph is therefore worth the same step, whether it holds one word or a whole chapter. The number is correct as a count, but it is a poor answer to the question of how much of the work is done.

Take a fragment of 100 paragraphs, in which the first has 100,000 characters in one run and the other 99 have 60 characters in one run each. Under the present lines goesOn sees 0 before the first paragraph and 0.5 * 1 / 100 = 0.005 before the second. Nearly all of the text is in by then, and the watcher is told that half a percent of the total is done. The remaining short paragraphs then carry the value up to 0.495 in a rush.

The opposite order misleads in the other direction. With the 99 short paragraphs first, goesOn sees 0.495 before the long one, which reads as if filling were practically over, although most of the text is still to come. Somebody who decides on that basis whether to wait or to stop decides on a wrong number, and that decision is what the parameter is for.

There is a second gap in the same function. Progress is a std::function, and its declaration describes an empty one as the case where nobody watches. These lines call goesOn without regard to that, so an empty Progress throws std::bad_function_call at the first paragraph, after the RangeReplacement has already been set up. Both points concern what the function does with its watcher, so I want one place that answers them.

For the measure I give each paragraph a weight: its characters, plus 8 for each run, plus 32 for the paragraph itself. Characters alone would be simpler, but an empty paragraph would then count as nothing, although it still needs a block in the document. A fragment made only of empty paragraphs would even have a total of 0, and the share would be 0 divided by 0. With a fixed part in each weight the total is above 0 whenever there is a paragraph to ask about.

The numbers 32 and 8 are estimates and not measurements. They probably matter little, because for a paragraph of ordinary length the characters dominate, and for a text of many tiny paragraphs the fixed part makes the share behave much like the present count. I keep them as named constants with a comment that calls them estimates, so that anyone who profiles the filling later can adjust them without touching the logic.

In the first example the long paragraph now weighs 100,000 + 8 + 32 = 100,040 and each short one 100, which makes a total of 109,940. Before the second paragraph goesOn sees 0.5 * 100,040 / 109,940, about 0.455, instead of 0.005. In the reversed order it sees 0.5 * 9,900 / 109,940, about 0.045, before the long paragraph, instead of 0.495. In both cases the value now says where the work lies.

Where the paragraphs weigh the same, nothing changes. Four equal paragraphs still give 0, 0.125, 0.25 and 0.375, the series that the present comment quotes, because the weight cancels out. The weights are whole numbers held in a double, which represents them exactly at any size a text can have, so the sums pick up no rounding and the series comes out exactly. The split between filling and layout stays at one half, and a layout that is half done still reports 0.75.

One detail needs care: the loop moves each paragraph out of the fragment with std::exchange so that its memory is given up as the work goes on. After that its text and runs are empty, and its weight would be only the fixed 32. The total therefore has to be summed before the loop starts, and each paragraph has to be weighed before it is handed to the replacement. beginParagraph does the second part itself, in the same call that asks the watcher, so the loop cannot get the order wrong.

I considered keeping two more local variables in the function and leaving the structure alone. The function already carries stopped through both the loop and the layout lambda, and the check for an empty Progress would have to appear in both as well. A small class in the unnamed namespace holds the total, the weight filled so far and the stop, and it has a single private method that asks. The function body then shows only the filling, the caret, the cached text and the layout.

The rules for stopping remain as they are. Once goesOn has answered false it is not asked again, the loop ends before the next paragraph is added, finish is still called, and the layout is told to stop whenever it asks. The function returns false then. It is also still asked once before each paragraph, neither more nor less often, so a watcher that relies on being asked regularly keeps that. For an empty Progress the answer is always to go on, and the result is true.

I do not try to report inside a paragraph. RangeReplacement takes one paragraph at a time, so a single enormous paragraph still gives 0 and then the start of the layout half. I also leave the half for layout fixed, since the layout reports its own share and only needs to be mapped onto the rest. The script loader is a caller that passes a part of its own progress here and exchanges the contents afterwards. It needs no change, because the values still start at 0 and rise through the same two halves.

A test should pin down the uneven case first: a long paragraph followed by short ones must give a second value close to the end of the range that filling has, and the same paragraphs in reverse must give a small value before the long one. Beside that belongs the series for four equal paragraphs, and a fragment of empty paragraphs only, whose values must be finite and must rise. All values together, filling and layout, should never decrease.

For the unwatched call, a test passes an empty Progress and expects true, with the text complete in the control. For stopping, a watcher that answers false at its second call should find that exactly one paragraph went in, that it was not called a third time, and that the function returned false. Fragments without any paragraph deserve a case too: the loop does not run, no division takes place, and the selection is simply deleted and the document laid out.

@@ -5,7 +5,8 @@
  * collapse the selection with putCaret, patch or drop the cached text, and then notify emits
  * Change and SelChange. Text() builds the cached text only when asked for it. exchangeContents
  * swaps the whole Private between two controls and then swaps back what belongs to each control
- * itself.
+ * itself. replaceSelectionWatched fills a staging control with a long text and tells whoever
+ * watches how far it is, by the size of the paragraphs and not by their number.
  */
 #include "platform/rich_text/rich_text_box.h"
 
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace velmora {
@@ -30,6 +32,12 @@
 constexpr int MaxEditsOfCachedText = 16;
 // setZoom accepts only values in (0, MaxZoom].
 constexpr double MaxZoom = 1000;
+// The part of its progress that replaceSelectionWatched gives to filling; layout has the rest.
+constexpr double ShareOfFilling = 0.5;
+// Estimates of what filling costs beside the characters, counted in characters: a block for every
+// paragraph, and a change of format for every run.
+constexpr double WeightOfParagraph = 32;
+constexpr double WeightOfRun = 8;
 
 // Matches the control's positions, in which a line end counts as two: "ab", a paragraph separator
 // and "c" become "ab\r\nc", of length 5.
@@ -39,6 +47,52 @@
     text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
     return text;
 }
+
+// Above 0 for an empty paragraph too, so that a text of nothing but line ends has a progress.
+double weightOf(const Paragraph& paragraph) {
+    return WeightOfParagraph + WeightOfRun * static_cast<double>(paragraph.runs.size()) +
+           static_cast<double>(paragraph.text.size());
+}
+
+double weightOf(const RichTextFragment& fragment) {
+    return std::accumulate(
+        fragment.paragraphs.begin(), fragment.paragraphs.end(), 0.0,
+        [](double sum, const Paragraph& paragraph) { return sum + weightOf(paragraph); });
+}
+
+/// Tells somebody who watches how far filling and layout are, and remembers whether that one
+/// stopped them: nobody is asked again after that. An empty Progress never stops anything.
+class FillingWatch final {
+public:
+    /// To be made while the fragment is still whole. goesOn must outlive the watch.
+    FillingWatch(const RichTextFragment& fragment, const Progress& goesOn)
+        : m_goesOn(goesOn), m_total(weightOf(fragment)) {}
+
+    /// To be asked before a paragraph is moved out of the fragment: whether it may go in.
+    bool beginParagraph(const Paragraph& paragraph) {
+        const double share = ShareOfFilling * m_filled / m_total;
+        m_filled += weightOf(paragraph);
+        return ask(share);
+    }
+
+    /// To be asked by the layout, with the share of its own work that is done.
+    bool layoutGoesOn(double laidOut) {
+        return ask(ShareOfFilling + (1 - ShareOfFilling) * laidOut);
+    }
+
+    [[nodiscard]] bool stopped() const { return m_stopped; }
+
+private:
+    bool ask(double share) {
+        m_stopped = m_stopped || (m_goesOn && !m_goesOn(share));
+        return !m_stopped;
+    }
+
+    const Progress& m_goesOn;
+    double m_total;
+    double m_filled = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -185,16 +239,12 @@
 
 bool RichTextBox::replaceSelectionWatched(RichTextFragment&& fragment, const Progress& goesOn) {
     // The first half of the progress is for filling and the second for layout: with 4 paragraphs
-    // goesOn sees 0, 0.125, 0.25 and 0.375, and layout at 0.5 reports 0.75.
-    constexpr double shareOfFilling = 0.5;
+    // of the same weight goesOn sees 0, 0.125, 0.25 and 0.375, and layout at 0.5 reports 0.75.
     const DocumentRange range = d->selected();
     RangeReplacement replacement(d->document, range.begin, range.end, fragment.formats);
-    const auto count = static_cast<double>(fragment.paragraphs.size());
-    bool stopped = false;
-    double done = 0;
+    FillingWatch watch(fragment, goesOn);
     for (Paragraph& paragraph : fragment.paragraphs) {
-        stopped = !goesOn(shareOfFilling * done++ / count);
-        if (stopped) {
+        if (!watch.beginParagraph(paragraph)) {
             break;
         }
         // Each paragraph is moved out, so the fragment gives up its memory as it goes.
@@ -202,12 +252,9 @@
     }
     d->putCaret(replacement.finish());
     d->text.reset();
-    d->layout->layOut([&](double laidOut) {
-        // Once stopped, goesOn is not asked again and layout is told to stop.
-        stopped = stopped || !goesOn(shareOfFilling + (1 - shareOfFilling) * laidOut);
-        return !stopped;
-    });
-    return !stopped;
+    // Where filling was stopped, the layout is told to stop as soon as it asks.
+    d->layout->layOut([&watch](double laidOut) { return watch.layoutGoesOn(laidOut); });
+    return !watch.stopped();
 }
 
 void RichTextBox::exchangeContents(RichTextBox& other) {
